SteppingAllocatesNothing runs a world on a counting allocator, but that allocator records only how many blocks are requested. When a buffer grows during stepping, its old block has to go back to the same allocator, and the test would not notice a block that is leaked, freed twice or released through another allocator. Please make this test also verify that each block comes back once the world is destroyed, and that no block is freed that the allocator does not currently have on loan. Also cover bodies that join a running world in several groups, with steps in between. Existing checks should stay.

CountingAllocator does one job today. Allocate increments requests and returns the result of malloc, and Free passes the pointer straight to std::free. SteppingAllocatesNothing uses the count to show that 100 further Advance calls make no request beyond afterWarmUp. It then destroys the world and ends, without asking what became of the blocks that were handed out.

That matters because growth replaces blocks. RbArray obtains a new block, copies the records and gives the old block to its allocator, and GrowZeroed does the same for tables of fixed capacity. RbPool and RbSimulator each contain a default allocator next to the pointer to the caller's, so releasing through the wrong one is a realistic mistake. Suppose the world takes block A from the caller's allocator and releases it through the default one. Under the present code requests is 1, the release never reaches CountingAllocator, and the test passes. If A is instead freed twice through CountingAllocator, std::free is called twice on the same pointer, which is undefined behaviour rather than a readable failure.

The allocator above it keeps a live counter, and copying that counter would be the smallest step. A counter only compares totals, however: one leaked block and one foreign block freed by mistake cancel out to zero. I prefer to remember the addresses. A std::set named outstanding holds each block from Allocate until Free, and a second counter, strayFrees, records any Free whose pointer is not in the set. In the first example outstanding then still has one entry after Destroy. In the second, the first Free removes A from the set, and the second sets strayFrees to 1 without touching the heap again.

There are two details in the allocator itself. If malloc returns null, nothing is inserted, because a null result is not a block that anyone has to return. malloc may also hand out an address again after it has been freed. That is harmless, because the address leaves the set on Free and enters it again on the next Allocate. A null pointer passed to Free would count as stray, which is fine here: RbArray and RbPool both test their pointer before calling Free.

In SteppingAllocatesNothing the natural place for the new checks is right after Destroy, since the world legitimately holds blocks until then. Both are needed: an empty outstanding set rules out leaks, and strayFrees at 0 rules out double and foreign frees. The existing comparison with afterWarmUp stays as it is.

That test creates its bodies before the first step, so it says little about a table that grows while it is already in use. I add a case in which three groups of ten bodies join, with one Advance after each group. The 30 bodies, with one geometry each, fit the default pools of 50. The bodies of a group stand 0.5 apart, and the groups are 10 apart in y. Checking strayFrees after each step names the group in which a wrong release first happens.

The new case also has to show that it exercises growth at all, otherwise the return checks could pass on the creation blocks alone. The broad phase's pair tables grow at the update after bodies join, so the request count at the end must be greater than the count taken just after Create. I do not require a further request from each group, because the tables may well grow with room to spare and that choice belongs to the broad phase. I also do not fix an exact number of requests, for the same reason.

Nothing in the simulator has to change. The set needs the <set> header, and its own nodes come from the standard allocator, so they do not disturb requests. The comment at the top of the file describes both allocators as keeping counters and lists when returned blocks are checked, so it has to mention the remembered blocks and the growth during stepping. The comment on CountingAllocator needs the same correction.

@@ -3,8 +3,9 @@
  * storage, step splitting, the performance report's averaging, pool exhaustion and reuse, log
  * gating, and behaviour under allocators that count or fail. The two allocator subclasses wrap
  * malloc and free and keep counters, which lets the tests check that stepping stops allocating
- * after a warm-up and that every block is returned after a failed creation or a deferred
- * pair-table growth.
+ * after a warm-up and that every block is returned after a failed creation, a deferred pair-table
+ * growth or growth while stepping. The counting one also remembers its outstanding blocks, so that
+ * a block freed twice, or never handed out, is noticed.
  */
 #include "RbTestWorld.h"
 #include "Simulator/RbInertia.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -227,15 +229,29 @@
     int live = 0;
 };
 
-// Counts the blocks requested through the world's allocator.
+// Counts the blocks requested through the world's allocator and remembers
+// those not yet given back.
 class CountingAllocator : public RbAllocator {
 public:
     void* Allocate(std::size_t size, int) override {
         ++requests;
-        return std::malloc(size);
-    }
-    void Free(void* block) override { std::free(block); }
+        void* block = std::malloc(size);
+        if (block)
+            outstanding.insert(block);
+        return block;
+    }
+    void Free(void* block) override {
+        // A block that is not outstanding was freed before or came from elsewhere: it is counted
+        // and kept away from the heap.
+        if (outstanding.erase(block) == 0) {
+            ++strayFrees;
+            return;
+        }
+        std::free(block);
+    }
     int requests = 0;
+    int strayFrees = 0;
+    std::set<void*> outstanding;
 };
 
 TEST(RbWorld, SteppingAllocatesNothing) {
@@ -263,6 +279,31 @@
         world->Advance(1.0f / 60, 2, nullptr);
     EXPECT_EQ(allocator.requests, afterWarmUp);
     RbSimulator::Destroy(world);
+    EXPECT_EQ(allocator.outstanding.size(), 0u);
+    EXPECT_EQ(allocator.strayFrees, 0);
+}
+
+TEST(RbWorld, GrowthWhileSteppingReturnsEveryBlock) {
+    CountingAllocator allocator;
+    RbSimulator* world = RbSimulator::Create({}, &allocator, nullptr);
+    ASSERT_NE(world, nullptr);
+    int afterCreation = allocator.requests;
+    // Each group joins a world that has already stepped with the groups before it.
+    for (int group = 0; group < 3; ++group) {
+        for (int i = 0; i < 10; ++i) {
+            RbRigidBody* body = world->CreateRigidBody();
+            body->AddGeometry();
+            body->UpdateBoundingInfo();
+            body->SetPosition({0.5f * i, 10.0f * group, 0});
+        }
+        world->Advance(1.0f / 60, 1, nullptr);
+        EXPECT_EQ(allocator.strayFrees, 0) << "after group " << group;
+    }
+    // The pair tables at least have grown since creation.
+    EXPECT_GT(allocator.requests, afterCreation);
+    RbSimulator::Destroy(world);
+    EXPECT_EQ(allocator.outstanding.size(), 0u);
+    EXPECT_EQ(allocator.strayFrees, 0);
 }
 
 // The broad phase's pair tables grow to the bodies that join, at the update
